The status line's tests do not exercise the way back from a suspend. When raw mode returns, `reserve()` sets the scroll region again without drawing, and `redraw()` then puts the line back. If the first wrote for the wrong height or lost the cursor, the board's output would run over the status line. Add cases on the model screen for a resume with the cursor above the bottom row, including one after the terminal has grown. Also cover a terminal too small for a status line, and the rule that the sequence must not erase the screen.

`StatusLine` has one method meant for a single moment. `reserve()` returns the scroll region part of `setup()` without the drawing, to be written when raw mode comes back after a suspend, and the caller is then expected to call `redraw()`. The checks around the erasing sequences list `setup()`, `redraw()`, `resize()` and `teardown()`, but not `reserve()`. The checks for a one-row terminal cover `update()` and `teardown()`, and they too leave `reserve()` and `redraw()` out.

This path is easy to get wrong without noticing. Setting the scroll region with DECSTBM homes the cursor, and the model screen does the same, so `reserve()` has to bring the cursor back itself. If it did not, the board's next output would land in the top left corner, over whatever the shell has left there. If the region were missing or had the wrong height, the status line would look right after `redraw()` and then be overwritten once the output reached the bottom.

I therefore want to play the whole sequence on the model rather than compare the bytes of `reserve()`. A byte comparison would tie the test to one spelling of the region and the cursor handling, although several spellings are equally correct. The model shows what matters to the user: which text is on which row, and where the cursor is. It also fails the test on any sequence it does not know.

The main case uses a screen of 6 rows and 50 columns. The board writes two lines, `teardown()` gives the screen back, and the shell writes `stopped` and `$ fg`, which leaves the cursor at row 3, column 4, counting from zero. After `reserve()` the screen text must be identical and the cursor must still be at row 3, column 4. A version that forgot to restore the cursor would leave it at row 0, column 0. After `redraw()` the short status text must be on row 5, again with the cursor unmoved.

Eight more lines, `more 0` to `more 7`, then show whether the region holds. With rows 0 to 4 as the region, `more 3` ends on row 0, `more 7` on row 4, and the status text stays on row 5. With no region in force, `more 7` would be on row 5 and the status text would be gone. A final `teardown()` must blank row 5 and leave `more 7` alone, because a resumed session still has to leave cleanly.

A resume after a resize deserves its own check, since `reserve()` must use the current size and not the one given to the constructor. The screen that has grown from 6 to 8 rows is a good place for it: the cursor is on row 6, just above the status row. If `reserve()` still used 6 rows, the region would end at row 4, the cursor would be below it, and the following output would be written onto row 7. Requiring `again` on row 6 and the full status text on row 7 catches that.

For the 1x40 terminal the header promises that all methods return an empty string, so `reserve()` and `redraw()` join the two checks already there. In the erasing checks, the first list grows from four sequences to five and the second from three to four. Both checks apply to `reserve()` as they stand: it must not clear the screen, and only a resize may erase below the cursor.

I keep one situation out: a shell that leaves the cursor on the bottom row itself. The header says that `setup()` moves the cursor up in that case, and `reserve()` probably does the same as part of the region step, but its wording does not settle that, so it still has to be checked before a test relies on it. The new cases keep the cursor above the bottom row, where the documented behaviour is clear. No existing check is loosened, and the program itself needs no change.

@@ -245,6 +245,39 @@
     EXPECT_EQ(screen.trimmed(3), "$");   // scrolled: the region is the whole screen again
 }
 
+// A suspend gives the screen back to the shell; on the way back reserve() makes the region
+// again without drawing, and redraw() puts the line back though nothing on the board changed.
+TEST(StatusLine, ComesBackAfterASuspend) {
+    const std::string status = " [*] t1234 12.35s 0C:P 1C:N IRQ4:u IER01 OE0";
+    Screen screen(6, 50);
+    StatusLine line({6, 50}, false, "");
+    const BoardStatus s = sample();
+    screen.play(line.setup(s));
+    screen.play("board says 1\r\nboard says 2");
+    screen.play(line.teardown());
+    screen.play("\r\nstopped\r\n$ fg");   // the shell's turn
+
+    const std::string before = screen.text();
+    screen.play(line.reserve());
+    EXPECT_EQ(screen.text(), before) << "reserve() changed the screen";
+    EXPECT_EQ(screen.cursor_row(), 3u);
+    EXPECT_EQ(screen.cursor_col(), 4u);
+
+    screen.play(line.redraw(s));
+    EXPECT_EQ(screen.trimmed(5), status);
+    EXPECT_EQ(screen.cursor_row(), 3u);
+    EXPECT_EQ(screen.cursor_col(), 4u);
+
+    for (int i = 0; i < 8; ++i) screen.play("\r\nmore " + std::to_string(i));
+    EXPECT_EQ(screen.trimmed(0), "more 3");
+    EXPECT_EQ(screen.trimmed(4), "more 7");
+    EXPECT_EQ(screen.trimmed(5), status) << "status line scrolled away after the resume";
+
+    screen.play(line.teardown());
+    EXPECT_EQ(screen.trimmed(4), "more 7");
+    EXPECT_EQ(screen.trimmed(5), "");
+}
+
 TEST(StatusLine, SetupFromTheMiddleOfTheScreenMovesNothing) {
     Screen screen(6, 30);
     screen.play("a\r\nb");
@@ -271,6 +304,14 @@
     EXPECT_EQ(tall.trimmed(6), "more");
     EXPECT_NE(tall.trimmed(7), "") << "status row scrolled away after growing";
 
+    // A suspend and resume now makes the region for the new height.
+    tall.play(line.teardown());
+    tall.play(line.reserve());
+    tall.play(line.redraw(s));
+    for (int i = 0; i < 10; ++i) tall.play("\r\nagain");
+    EXPECT_EQ(tall.trimmed(6), "again");
+    EXPECT_EQ(tall.trimmed(7), " [*] t1234 12.35s 0C:P 1C:N IRQ4:u IER01 OE0");
+
     // Shrunk to 4 rows with the cursor dragged onto the new bottom row.
     Screen small(4, 50);
     small.play("x\r\ny\r\nz\r\nw");
@@ -286,6 +327,8 @@
     small.play(line.resize({1, 40}, s));
     EXPECT_FALSE(line.shown());
     EXPECT_EQ(line.update(s), "");
+    EXPECT_EQ(line.reserve(), "");
+    EXPECT_EQ(line.redraw(s), "");
     EXPECT_EQ(line.teardown(), "");
 }
 
@@ -293,12 +336,13 @@
     StatusLine line({24, 80}, true, "Ctrl-A h: help");
     BoardStatus s = sample();
     s.note = std::string(200, 'n');
-    for (const std::string& out : {line.setup(s), line.redraw(s), line.resize({30, 100}, s), line.teardown()}) {
+    for (const std::string& out :
+         {line.setup(s), line.reserve(), line.redraw(s), line.resize({30, 100}, s), line.teardown()}) {
         EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);
         EXPECT_EQ(out.find("\x1b[1J"), std::string::npos);
         EXPECT_EQ(out.find("\x1b" "c"), std::string::npos);
     }
-    for (const std::string& out : {line.setup(s), line.redraw(s), line.teardown()})
+    for (const std::string& out : {line.setup(s), line.reserve(), line.redraw(s), line.teardown()})
         EXPECT_EQ(out.find("\x1b[J"), std::string::npos) << "only a resize erases below the cursor";
     Screen screen(24, 80);
     screen.play(line.resize({24, 80}, s));
